After the input goes silent, the plate reverb's tail should eventually end in true silence, but it does not. Once it has decayed to subnormal floats, rounding can hold tiny leftovers in the feedback lines and filter states indefinitely. The reverb then keeps writing non-zero samples into silent buffers, and can keep the processor on slow subnormal arithmetic. We want the tail to settle at exact zero once it falls below the smallest normal float. The audible sound must not change, and the result must still not depend on how the audio is split into blocks.

The plate is a set of loops that shrink their contents on each trip. In real arithmetic they approach zero without reaching it, and in float they should reach it once the values are too small to represent. That last step is not guaranteed here. Below the smallest normal float, about 1.18e-38, the spacing between values stops shrinking, so a multiplication by a gain under 1 can round back to the value it started from.

The modulated all-pass in processTankRun shows this directly. Suppose input[n] is zero and the line holds the smallest subnormal, 2^-149, in neighbouring samples. The read then gives y1[n] = 2^-149, and written[n] is 0.7 times that. The product rounds to the nearest representable value, which is 2^-149 again, so the line gets back exactly what it held. Nothing in the present code breaks that cycle. With the new lines, written[n] and y1[n] are both below the limit and become 0 before they are stored, so the next trip reads zeros.

The damping filter has the same problem with a larger residue. Take a coefficient of 0.05, v[n] at zero and a state of 8 units of 2^-149. The step is 0.4 of a unit, which rounds to nothing, so state stays at 8 units however long the silence lasts. With the flush, state becomes 0 on the first such sample. The four output stages use the same one-pole form, and their second stage is what gets added to l and r. A stuck value there means that a silent buffer leaves process with non-zero samples, unless amount happens to scale them down to nothing.

The input side is already in order. The high-pass is a Biquad, which sets its own output to zero below the smallest normal float, so silence at the input soon becomes exact zeros. I use the same limit in the plate. It keeps one convention across the effect, and it is the point where float precision starts to fall away. A higher limit such as 1e-20 would end the tail sooner, but it would alter many more values for no benefit that I can see.

I considered relying on the processor's flush-to-zero mode instead. That belongs to whoever owns the audio thread, and whether the engine sets it still has to be checked. The fact that Biquad carries its own guard suggests that the code does not want to depend on it. A silence detector that skips the tank would need extra state in the class and a rule for waking up, which is more than this problem needs. Mixing in a small constant to stay clear of subnormals would do the opposite of what is wanted, because the tail would then never end.

The flush has to cover the places where a value can survive from one trip to the next. These are what the diffusers store, what both all-passes in each half store and pass on, the damping state and the output states. Values that are only passing through, such as an interpolated read between a small sample and zero, may still be subnormal for a moment. They are harmless, because the next store or filter state clears them. Setting a value to zero only lowers its magnitude, so it should not feed energy into a loop that is already decaying.

For the filter states I flush on every sample and not once at the end of a run. Clearing them once per run would be cheaper, but the sample at which a state drops to zero would then depend on where the run ends, and so on the block size. The cost is one comparison inside the recursion of each filter. The line contents have no such dependency, so they get a short separate pass over the array, which the compiler can probably vectorise.

There is one side effect at the very bottom of the range. A filter state that sits at zero can only leave it if a single step reaches the limit. With a coefficient of 0.05, a constant input below about 2.4e-37 is therefore ignored. That is far below anything audible. For values at or above the limit, the helper returns its argument as it is, and the filter sums are formed from the same terms in the same order. NaN fails the comparison and passes through as it does today.

A test should feed an impulse, then process silence for long enough that the tail passes below 1.18e-38, and require samples that compare equal to zero in both channels. High damping with low space should make this quickest, because the loop then loses the most on each trip. The test thread must have flush-to-zero switched off, or the old behaviour could pass as well.

A second test should run the same impulse and silence with two different block sizes and compare the outputs for equality through the end of the tail. That pins down the choice of flushing the filter states on every sample. Comparing an ordinary signal at normal level before and after the change should also show identical samples, since values in that range are not touched.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ThudmorDsp
 {
@@ -55,6 +56,26 @@
 {
     return 1.0f - std::exp (-2.0f * pi * frequency / fs);
 }
+
+// Below the smallest normal float the spacing between values no longer shrinks with them, and
+// rounding can hold a decaying loop in place: 0.7 times the smallest subnormal rounds back to the
+// same value. Anything stored for a later sample is therefore cleared from here down, the limit
+// that Biquad uses for its output too.
+constexpr float smallestNormal = std::numeric_limits<float>::min();
+
+// Exact zero for a value under the limit. Everything else, NaN included, comes back unchanged.
+float flushTiny (float x) noexcept
+{
+    return std::abs (x) < smallestNormal ? 0.0f : x;
+}
+
+// flushTiny for the samples of a run that are about to enter a delay line. Each sample is judged
+// on its own, so the result does not depend on where the run begins or ends.
+void flushTinyRun (float* values, int numSamples) noexcept
+{
+    for (int n = 0; n < numSamples; ++n)
+        values[n] = flushTiny (values[n]);
+}
 } // namespace
 
 // The floor of one sample keeps a read behind the write position even at very low rates.
@@ -193,6 +214,10 @@
                 w = 0;
         }
     }
+    // Both arrays go into lines of the loop: written back into this all-pass, y1 into the first
+    // delay below. Clearing them here lets a faded tail come to rest at zero.
+    flushTinyRun (written, numSamples);
+    flushTinyRun (y1, numSamples);
     half.modulatedAllpass.writeRun (written, numSamples);
 
     float v[maxChunk];
@@ -207,7 +232,9 @@
     {
         // One-pole low-pass inside the loop, so the highs lose more on every trip round the tank.
         // Its state is carried to the next run.
-        state += (v[n] - state) * dampingCoefficient;
+        // The flush is done on every sample, not once per run, so that the moment the state drops
+        // to zero does not move with the block size.
+        state = flushTiny (state + (v[n] - state) * dampingCoefficient);
         damped[n] = state;
     }
     half.damping = state;
@@ -221,6 +248,9 @@
         y2[n] -= 0.5f * damped[n];
         written[n] = damped[n] + 0.5f * y2[n];
     }
+    // y2 is what the other half receives through the cross-feed, so it is cleared as well.
+    flushTinyRun (written, numSamples);
+    flushTinyRun (y2, numSamples);
     half.allpass.writeRun (written, numSamples);
     half.secondDelay.writeRun (y2, numSamples);
 }
@@ -313,6 +343,9 @@
                 mono[n] = x[n] + g * y;
                 x[n] = y;
             }
+            // Only the stored samples circulate. A tiny x merely passes on and is cleared where
+            // the next line stores it.
+            flushTinyRun (mono, count);
             line.writeRun (mono, count);
         }
 
@@ -383,10 +416,12 @@
 
             // Two one-poles in series give a steeper roll-off than one; the second uses the
             // first's fresh value.
-            stage1Left += (tapLeft - stage1Left) * output1Coefficient;
-            stage2Left += (stage1Left - stage2Left) * output2Coefficient;
-            stage1Right += (tapRight - stage1Right) * output1Coefficient;
-            stage2Right += (stage1Right - stage2Right) * output2Coefficient;
+            // Like the damping state these are flushed on every sample; a residue left here would
+            // be added to silent buffers for good.
+            stage1Left = flushTiny (stage1Left + (tapLeft - stage1Left) * output1Coefficient);
+            stage2Left = flushTiny (stage2Left + (stage1Left - stage2Left) * output2Coefficient);
+            stage1Right = flushTiny (stage1Right + (tapRight - stage1Right) * output1Coefficient);
+            stage2Right = flushTiny (stage2Right + (stage1Right - stage2Right) * output2Coefficient);
 
             // Only the wet part is added, so the dry signal keeps its level.
             l[n] += amount * stage2Left;
